An own handshake message or a fresh own leaf can be signed with a key that does not belong to the leaf it stands for. The call reports success, but receivers verify under the leaf's signature key, so they refuse the result, and the sender gets no hint of the cause.

Both operations should fail with `Errc::invalid` when the signer's private key does not match the signature key of the sending or current own leaf. This should happen before anything is signed and before ratchet keys or randomness are used. Framing for a member sender whose leaf is blank should fail the same way. Non-member senders keep working as today.

`frame_handshake` passes `signer.private_key` straight to `sign_framed_content`, and `fresh_own_leaf` goes from finding the current own leaf directly to generating a new HPKE key pair. Neither of them compares the signer with the leaf at the point where it starts work. The fresh leaf is a copy of the current one with a new HPKE public key, so it still carries the old `signature_key`, while its new signature comes from whatever signer the caller supplies. If the two disagree, the function returns a leaf whose signature does not verify under its own key.

The same happens to messages. A receiver looks up the signature key from the sender's leaf, so a proposal signed with another key is well formed and still useless. On the private path the failure also has a cost: framing takes keys from the epoch's secret tree, which is why `epoch` is passed mutably, so a message that nobody accepts uses up a handshake generation. The sender only sees a successful result, and the fault surfaces later on another member's machine, where it is harder to trace.

I want one check that both functions share and that runs first. It takes the leaf and the signer, obtains the public key that belongs to `signer.private_key` through `signature_key_from_seed`, and compares it with `leaf.signature_key`. A difference gives `Errc::invalid`, because the inputs are usable on their own but do not fit together. If the derivation itself fails, `crypto_failure` reports it as `Errc::crypto` with the crypto layer's message.

Comparing `signer.public_key` with the leaf would be cheaper, but it answers the wrong question. Signing uses the private key alone, so a `SignerRef` with mismatched halves would pass that comparison and still produce a bad signature. A caller who signs correctly but leaves `public_key` empty would also be refused, although that works today. Verifying the finished signature would catch the mismatch too, but in `fresh_own_leaf` that comes after a key pair has been generated. Overwriting the leaf's `signature_key` with the signer's key would silently turn an update into a change of identity key, which the function does not promise.

In `frame_handshake` the leaf has to be the one that `content.sender` names, since that is where receivers look up the key. Only a member sender has such a leaf in the tree, so the check applies to `SenderType::member` and other sender types go on to signing as before. If the named leaf is blank, no receiver can find a key for it, so this also becomes `Errc::invalid`. Using the sender's index rather than `epoch.own.leaf_index` has a further benefit: content that names another member's leaf by mistake fails on the key comparison, as long as the two members have different keys.

Take an own leaf at index 1 whose `signature_key` is A, and a signer whose seed gives public key B. Today `fresh_own_leaf` with `LeafNodeSource::update` generates a key pair and returns a leaf that says A and is signed by B's private key. With the check it returns `Errc::invalid` with the text "signer does not match the leaf's signature key", and `rng` is not touched. For content from `Sender::member(1)`, `frame_handshake` returns the same error before it signs. With the seed that belongs to A, both functions continue to the code they run now.

The own-proposal code calls both functions for an update, so the derivation runs twice there. That is one extra Ed25519 public key computation per call, which is small next to the signing and HPKE work, and I see no reason to carry a cached result between the calls.

Tests should pin down that a foreign seed is refused by both functions, that a failed `frame_handshake` leaves the next handshake generation unchanged, and that a failed `fresh_own_leaf` draws nothing from a counting `RandomSource`. A signer with the right private key and an empty `public_key` should still succeed. A member sender with a blank leaf should give `Errc::invalid`.

@@ -4,6 +4,8 @@
  * or a PrivateMessage from settings.outgoing. The private path takes keys from the epoch's secret
  * tree, which is why the epoch is passed mutably. fresh_own_leaf copies the current own leaf,
  * swaps in a new HPKE public key and signs it again.
+ * Both refuse a signer whose private key does not belong to the signature key in the leaf it signs
+ * for. They do so before signing, so a refused call takes no ratchet key and no randomness.
  */
 #include "mls/group/handshake_framing.h"
 
@@ -14,9 +16,35 @@
 
 namespace lumafen::mls {
 
+namespace {
+
+// Checks that `signer` holds the private half of the signature key in `leaf`. Receivers verify the
+// leaf, and the messages its member sends, under that key, so they would refuse anything signed
+// with another one.
+// The public key is derived here instead of read from signer.public_key: signing uses the private
+// key alone, so only the key derived from it tells whether the signature will verify.
+Status check_signer_matches_leaf(const CipherSuite& suite, const LeafNode& leaf, const SignerRef& signer) {
+  auto pair = suite.signature_key_from_seed(signer.private_key);
+  if (!pair) return crypto_failure(pair.error());
+  if (pair->public_key != leaf.signature_key) {
+    return fail(Errc::invalid, "signer does not match the leaf's signature key");
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<FramedHandshake> frame_handshake(const CipherSuite& suite, EpochState& epoch, const JoinSettings& settings,
                                         FramedContent content, const SignerRef& signer, RandomSource& rng,
                                         BytesView confirmation_tag) {
+  // Receivers look up a member's signature key by the sender's leaf index, so that leaf is the one
+  // the signer has to match. Other senders have no leaf in this tree to compare with.
+  if (content.sender.sender_type == SenderType::member) {
+    const LeafNode* sender_leaf = epoch.tree.leaf(content.sender.index);
+    if (!sender_leaf) return fail(Errc::invalid, "sender leaf is blank");
+    LF_MLS_TRY(check_signer_matches_leaf(suite, *sender_leaf, signer));
+  }
+
   // Every policy other than plaintext produces a PrivateMessage.
   const bool plaintext = settings.outgoing == OutgoingWireFormat::plaintext;
   const WireFormat format = plaintext ? WireFormat::mls_public_message : WireFormat::mls_private_message;
@@ -48,6 +76,8 @@
                                  const SignerRef& signer, RandomSource& rng) {
   const LeafNode* current = epoch.tree.leaf(epoch.own.leaf_index);
   if (!current) return fail(Errc::invalid, "own leaf is blank");
+  // The new leaf keeps the current signature key, so the signer has to be the one behind it.
+  LF_MLS_TRY(check_signer_matches_leaf(suite, *current, signer));
   auto kp = suite.hpke_generate_key_pair(rng);
   if (!kp) return fail(Errc::crypto, "leaf key pair");
   FreshLeaf out;
